The bitmap tests leave important limits loose. The over-size picture cases use a file far too small for such a picture, so they would fail even if the side limit were gone. The one-row overrun, bit-field pictures and the longest info header are untested, as is the exact byte at which a file becomes too short for each accepted bit depth. In the diffusion, the small shares passed to the diagonal pixels below could be wrong unnoticed. Please pin these down, without creating huge files, so that a slip in the checks or weights shows up as a failing test.

The damage table takes a sound 3 by 2 picture of 24 bits and spoils it in one way at a time. That works when the spoiled field is the only reason to refuse the file. It does not work for the cases named "width 32768", "height 32768" and "height -32768", because the file behind them is only 78 bytes long: 54 bytes of headers and 24 bytes of pixels.

With the width set to 32768, a row of 24-bit pixels takes 98,304 bytes, and two rows take 196,608. The checker refuses this in a 78-byte file whether or not it compares the side with `kMaxPictureSide`. If that comparison were lost or written one too high, the present case would still pass. To test the limit, I need a file size that does hold the picture, so that the side is the only thing wrong.

I do not want to allocate such files. The largest accepted 32-bit picture has rows of 131,068 bytes and 32,767 of them, which is 4,294,705,156 bytes of pixels. `CheckBitmapFile` takes the beginning of the file and the full file size as separate arguments, and its header says that it needs at most `kBitmapHeadBytes` bytes of the beginning. A test can therefore build 1,174 bytes and state any file size.

I plan two small helpers for this. `MakeHead` fills in the signature, bits offset, info header size, sides, plane count and bit count, and leaves the other fields at 0. `CheckSized` passes the smaller of the stated size and `kBitmapHeadBytes` as the number of head bytes, so a short file is not presented as if more of it had been read. The vector always holds the full head, which keeps that pointer and count valid.

An alternative is to extend `MakeBmp24` to other depths. That helper writes complete files with real pixels, it lives in a header that other picture tests probably share, and it would still need gigabytes for the largest sides. Building only the beginning of the file keeps the change local and makes the stated size an explicit part of each check.

The first group of new checks covers the six depths that the header promises: 1, 4, 8, 16, 24 and 32 bits. For each depth I take one width that fills its 4-byte units exactly and one that starts another unit. A 1-bit picture 32 pixels wide needs 4 bytes a row, and one 33 pixels wide needs 8, so three rows take 12 and 24 bytes. A checker that rounds in the wrong unit gets one of the two wrong.

Each of these files is checked at its exact length and again one byte shorter. For the 33-pixel picture, the pixels start at 54 plus two colour entries of 4 bytes, which is 62, so the file is sound at 86 bytes and must be refused at 85. The 8-bit pictures have a height of -3, so the rounding is also tested with top-down rows. The layout must report the height as stored, with its sign, and the byte count as positive.

The present sound-file test compares the width, height, bit count and image bytes of the 24-bit picture, but not its colours or bits offset. A loader probably relies on the bits offset to find the pixels. I add 0 colours and an offset of 54 there. For the 8-bit file, whose colour count is already checked, I add the stored height of -2, the offset of 1078 and the 8 bytes of pixels.

The largest sides get their own test, once with a positive and once with a negative height. The product of row length and height exceeds the range of a signed 32-bit integer, so an `int` multiplication would show here. The picture must pass when the stated file ends exactly after the pixels and fail one byte earlier. Next to it, a single row 32,768 pixels wide gets a file with all of its 131,072 pixel bytes, and it must still be refused. Single columns of height 32,768 and -32,768 do the same for the other side.

Bit fields need a passing case as well. A 16-bit picture with compression 3 has three 32-bit masks after its 40-byte info header, so its pixels start at 66. I use the usual 5-6-5 masks, so that a checker which looks at them finds sensible values. The version 5 header of 124 bytes is the longest that the header file says is taken. A 24-bit picture with that header must pass, and one with a header of 128 bytes must fail, although its stated file has room for every part.

The damage table remains useful for small errors. I add a height of 3 and a height of -3 to the file that stores only two rows. Either needs 36 bytes of pixels where 24 exist. These catch an overrun of a single row in both storage directions, while the neighbouring heights of 32768 and -32768 exceed the file by a huge margin.

In the diffusion table, the "error below reaches" case works out as 9 + 6.3 + 1.4. The 1.4 already contains the 1/16 share of the first pixel, but without that share the sum would still be about 16.3 and the pixel still white. The new cases therefore use a white pixel of level 17, which passes on an error of -238. One sixteenth of that is -14.9, large enough to decide a result alone.

With levels 17, 120, 0 and 25 in a 2 by 2 picture, the lower right pixel comes to 25 - 14.9 + 5.0, about 15.1, and is black. Without the 1/16 share it would be near 30 and white. With 27 in place of 25 it reaches 17.1 and must be white. A similar pair around 60 and 62 fixes the 3/16 share, and a pair with three rows checks that the diagonal shares swap sides below a row that runs right to left. I keep each value about one level from the threshold of 16, so that rounding of fractions cannot decide the outcome.

Finally, `Grey` fills its buffer with 0, so row padding looks like black pixels. I fill it with 0xFF instead. The loops overwrite every pixel byte, so the pictures stay the same, but a read that strays into the padding now brings in white. The helpers and the new tests need `std::min`, fixed-width integers and a braced list in a loop, so the file should include `<algorithm>`, `<cstdint>` and `<initializer_list>` directly. All expectations follow from the header's description and the weights that the existing cases spell out, so the checker and the diffusion themselves should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,20 @@
 void Put32(Bytes& f, size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); }
 void Put16(Bytes& f, size_t at, uint16_t v) { std::memcpy(&f[at], &v, 2); }
 
+// The first kBitmapHeadBytes bytes of an uncompressed bitmap file. The fields that are not
+// given here, the file size and the colour count among them, stay 0.
+Bytes MakeHead(int bitCount, int w, int h, uint32_t infoHeader, uint32_t bitsOffset) {
+  Bytes f(dm::kBitmapHeadBytes, 0);
+  f[0] = 'B', f[1] = 'M';
+  Put32(f, 10, bitsOffset);
+  Put32(f, 14, infoHeader);
+  Put32(f, 18, static_cast<uint32_t>(w));
+  Put32(f, 22, static_cast<uint32_t>(h));
+  Put16(f, 26, 1);
+  Put16(f, 28, static_cast<uint16_t>(bitCount));
+  return f;
+}
+
 bool Check(const Bytes& f) {
   dm::BitmapFileLayout layout;
   // The checker gets at most kBitmapHeadBytes of data together with the full file size, so pixels
@@ -28,6 +45,13 @@
   return dm::CheckBitmapFile(f.data(), head, f.size(), layout);
 }
 
+// Checks a file of `fileSize` bytes of which only the start is made, by MakeHead; so even a
+// picture of gigabytes costs no memory.
+bool CheckSized(const Bytes& start, uint64_t fileSize, dm::BitmapFileLayout& layout) {
+  const uint64_t head = std::min<uint64_t>(fileSize, dm::kBitmapHeadBytes);
+  return dm::CheckBitmapFile(start.data(), static_cast<size_t>(head), fileSize, layout);
+}
+
 TEST(BitmapFile, SoundFilesPassWithTheirLayout) {
   const Bytes f = MakeBmp24(3, 2, {0, 0, 0, 0, 0, 0});
   dm::BitmapFileLayout layout;
@@ -36,6 +60,8 @@
   EXPECT_EQ(layout.height, 2);
   EXPECT_EQ(layout.bitCount, 24);
   EXPECT_EQ(layout.imageBytes, 24u);  // 9 bytes a row rounded to 12
+  EXPECT_EQ(layout.colours, 0u);
+  EXPECT_EQ(layout.bitsOffset, 54u);
 
   // An 8-bit file with its 256 colours, and a top-down one.
   Bytes eight(54 + 1024 + 4 * 2, 0);
@@ -53,6 +79,37 @@
   EXPECT_TRUE(dm::CheckBitmapFile(eight.data(), eight.size(), eight.size(), layout));
   // The colour count at offset 46 is still 0, so the 256 comes from the 8 bits a pixel.
   EXPECT_EQ(layout.colours, 256u);
+  EXPECT_EQ(layout.height, -2);
+  EXPECT_EQ(layout.bitsOffset, 1078u);
+  EXPECT_EQ(layout.imageBytes, 8u);
+}
+
+TEST(BitmapFile, EachDepthNeedsItsPixelsToTheLastByte) {
+  struct Case {
+    int bitCount, width, height;
+    uint32_t colours;
+    uint64_t imageBytes;
+  } const cases[] = {
+      // For each depth a width that fills its 4-byte units and one that starts another unit.
+      {1, 32, 3, 2, 12},    {1, 33, 3, 2, 24},
+      {4, 8, 3, 16, 12},    {4, 9, 3, 16, 24},
+      {8, 4, -3, 256, 12},  {8, 5, -3, 256, 24},
+      {16, 2, 3, 0, 12},    {16, 3, 3, 0, 24},
+      {24, 4, 3, 0, 36},    {24, 5, 3, 0, 48},
+      {32, 1, 3, 0, 12},    {32, 2, 3, 0, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitCount) + " bits, width " + std::to_string(c.width));
+    const uint32_t bitsOffset = 54 + 4 * c.colours;
+    const Bytes head = MakeHead(c.bitCount, c.width, c.height, 40, bitsOffset);
+    dm::BitmapFileLayout layout;
+    ASSERT_TRUE(CheckSized(head, bitsOffset + c.imageBytes, layout));
+    EXPECT_EQ(layout.height, c.height);
+    EXPECT_EQ(layout.colours, c.colours);
+    EXPECT_EQ(layout.bitsOffset, bitsOffset);
+    EXPECT_EQ(layout.imageBytes, c.imageBytes);
+    EXPECT_FALSE(CheckSized(head, bitsOffset + c.imageBytes - 1, layout));
+  }
 }
 
 TEST(BitmapFile, DamagedFilesFailBeforeAnythingIsMade) {
@@ -72,6 +129,8 @@
       {"width 32768", [](Bytes& f) { Put32(f, 18, 32768); }},
       {"height 32768", [](Bytes& f) { Put32(f, 22, 32768); }},
       {"height -32768", [](Bytes& f) { Put32(f, 22, static_cast<uint32_t>(-32768)); }},
+      {"one row too many", [](Bytes& f) { Put32(f, 22, 3); }},
+      {"one top-down row too many", [](Bytes& f) { Put32(f, 22, static_cast<uint32_t>(-3)); }},
       {"height 0", [](Bytes& f) { Put32(f, 22, 0); }},
       {"two planes", [](Bytes& f) { Put16(f, 26, 2); }},
       {"bit count 7", [](Bytes& f) { Put16(f, 28, 7); }},
@@ -97,12 +156,43 @@
   EXPECT_FALSE(Check(eight));
 }
 
+TEST(BitmapFile, SidesStopAtTheLimitEvenWhenTheFileHoldsThem) {
+  dm::BitmapFileLayout layout;
+  // 131,068 bytes a row: the product is more than a signed 32-bit integer holds.
+  const uint64_t imageBytes = uint64_t{131068} * 32767;
+  for (const int height : {32767, -32767}) {
+    const Bytes head = MakeHead(32, 32767, height, 40, 54);
+    EXPECT_TRUE(CheckSized(head, 54 + imageBytes, layout)) << height;
+    EXPECT_EQ(layout.imageBytes, imageBytes) << height;
+    EXPECT_FALSE(CheckSized(head, 54 + imageBytes - 1, layout)) << height;
+  }
+  // One pixel more on a side, in files with room for all 32,768 pixels of 4 bytes.
+  EXPECT_FALSE(CheckSized(MakeHead(32, 32768, 1, 40, 54), 54 + 131072, layout));
+  EXPECT_FALSE(CheckSized(MakeHead(32, 1, 32768, 40, 54), 54 + 131072, layout));
+  EXPECT_FALSE(CheckSized(MakeHead(32, 1, -32768, 40, 54), 54 + 131072, layout));
+}
+
+TEST(BitmapFile, BitFieldsAndTheLongestHeaderPass) {
+  dm::BitmapFileLayout layout;
+  // The three masks, here 5-6-5, stand between the info header and the pixels.
+  Bytes fields = MakeHead(16, 3, 2, 40, 66);
+  Put32(fields, 30, 3);
+  Put32(fields, 54, 0xF800), Put32(fields, 58, 0x07E0), Put32(fields, 62, 0x001F);
+  EXPECT_TRUE(CheckSized(fields, 66 + 16, layout));
+  EXPECT_EQ(layout.bitsOffset, 66u);
+  EXPECT_EQ(layout.imageBytes, 16u);
+
+  EXPECT_TRUE(CheckSized(MakeHead(24, 3, 2, 124, 14 + 124), 14 + 124 + 24, layout));
+  EXPECT_FALSE(CheckSized(MakeHead(24, 3, 2, 128, 14 + 128), 14 + 128 + 24, layout));
+}
+
 // Pixels of a top-down grey picture as a 24-bit bottom-up bitmap.
 Bytes Grey(int w, int h, std::initializer_list<int> levels) {
   // Rows are padded to a multiple of 4 bytes: a width of 1 gives 3 and then 4, a width of 2 gives
   // 6 and then 8, a width of 4 stays at 12.
   const int stride = (w * 3 + 3) / 4 * 4;
-  Bytes bits(stride * h, 0);
+  // The padding stays white, so that a read that strays into it brings in the wrong level.
+  Bytes bits(stride * h, 0xFF);
   // The list is read on without a bound, so it must hold at least w * h levels.
   const int* v = levels.begin();
   // Row 0 of the list lands in the last stored row, as bottom-up bitmaps need; writing one level
@@ -148,6 +238,15 @@
       {"error below reaches", 2, 2, {16, 0, 9, 0}, "KK/WK"},  // 9 + 6.3 + 1.4
       // Odd rows run right to left: the right pixel's error goes to the left one.
       {"serpentine", 2, 2, {0, 0, 12, 10}, "KK/WK"},  // 12 + 10 * 7 / 16
+      // A white 17 passes 3/16 of its -238 to the pixel below and behind it.
+      {"below behind", 2, 2, {0, 17, 60, 74}, "KW/KK"},          // 60 - 44.6 - 0.2
+      {"below behind reaches", 2, 2, {0, 17, 62, 74}, "KW/WK"},  // 62 - 44.6 - 0.2
+      // 1/16 goes below and ahead; the black pixel at the right adds 5/16 of its 15.9.
+      {"below ahead", 2, 2, {17, 120, 0, 25}, "WK/KK"},          // 25 - 14.9 + 5.0
+      {"below ahead reaches", 2, 2, {17, 120, 0, 27}, "WK/KW"},  // 27 - 14.9 + 5.0
+      // In an odd row ahead is to the left, so there the 1/16 goes to the lower left.
+      {"below odd row", 2, 3, {0, 0, 104, 17, 30, 0}, "KK/KW/KK"},          // 30 - 14.9
+      {"below odd row reaches", 2, 3, {0, 0, 104, 17, 32, 0}, "KK/KW/WK"},  // 32 - 14.9
       {"mid grey", 4, 2, {128, 128, 128, 128, 128, 128, 128, 128}, "WWWW/WKKW"},
       {"white stays white", 3, 1, {255, 255, 255}, "WWW"},
   };
